The four benchmarks that decode long320.mp3 in-process report an x_realtime figure even when a pass has not decoded the whole file. A read error, a decoder failure or a lost stream ends the pass just as the normal end does, and the full 300 seconds are still credited, so a broken decoder looks faster than a working one. These benchmarks should end with an error that says what went wrong when decoding fails, or when the decoded length is more than a second off. Input that cannot be loaded completely should count as an error too. Figures for good passes should keep their meaning.

The x_realtime counter is kLongSeconds times the number of iterations, taken as a rate. Nothing in that product depends on how much audio came out of the decoder. It is right only if each pass really decoded all 300 seconds, and no loop checks that. The weakness lies in how the loops end, not in the counter itself.

In BM_SourceReadBlock the loop runs while ReadBlock returns kMdOk, and its comment says openly that any other result ends the pass. The interface defines kMdEndOfData for the end of the range and separate codes such as kMdErrRead for failures. The loop treats them alike, so a read error after ten seconds looks like a very quick decode of the whole file.

The other three have the same flaw in their own form. BM_DecoderReusedBuffer leaves its loop on `!got || *got == 0`, although Decode uses nullopt for a failure and zero for the end. BM_FrameDecoderOnly breaks when Convert returns false. BM_LibraryOnly stops on any code other than MPG123_OK and MPG123_NEW_FORMAT, so MPG123_DONE and MPG123_ERR have the same effect.

An example shows the size of the error. Suppose the source gives 150 seconds of audio and then returns kMdErrRead, and that such a pass takes 0.25 seconds. The real speed is 600 times real time, but the counter credits 300 seconds and shows 1200. With the new code the result is not kMdEndOfData, so the benchmark ends with "ReadBlock failed with code -1103" and gives no misleading figure.

Telling the codes apart is not enough, though. The frame decoder's interface says that it does not resynchronise and that after damage it produces nothing more. Such a stream probably ends with Convert returning true and with produced and used both zero, which is exactly the normal end condition of the loop. Only the amount of output reveals that case, so I want each pass to count its decoded bytes and compare them with the expected length.

The comparison belongs in one helper, DecodedWholeFile, because all four benchmarks decode the same file to the same format. The output is 16-bit stereo at 44.1 kHz, so one second is 176,400 bytes and 300 seconds are 52,920,000 bytes. The helper divides the bytes by kBytesPerSecond and accepts a length within kToleranceSeconds of kLongSeconds. Otherwise it calls SkipWithError with both lengths and returns false, and the benchmark returns.

An exact comparison would be wrong. The source and CMp3Decoder trim the encoder delay, the decoder delay and the padding, while the frame decoder trims nothing and also gives a full frame of samples for an Info frame. The source additionally works in CD frames of 1/75 second. These differences amount to a few MPEG frames of about 26 ms each, so a tolerance of one second leaves ample room. A pass of 52,920,000 bytes gives a difference of zero and passes, and one of 26,460,000 bytes gives 150 and fails.

I considered computing x_realtime from the decoded bytes instead of checking them. That would make the rate of a short pass roughly honest, but it would still present a broken decode as a result. It would also shift the figures slightly between trimmed and untrimmed decoders, which makes them harder to compare. Keeping kLongSeconds in the counter and refusing passes that do not match it leaves good figures with their present meaning.

The check works in both directions on purpose. The comment on kLongSeconds warns that the constant has to match the "synth 300" used to make the file. Until now a mismatch would silently scale the figures. With the check, a mismatch of more than a second fails the benchmarks that call the helper, whichever of the two values is larger. The comment has to say that now.

BM_SourceReadBlock needs a count for each pass besides the total that goes to SetBytesProcessed, because the length is judged after every pass. I add the pass count to the total once the pass has been accepted. The results of GetTrackInfo and SetPlayRange are ignored today, yet the range comes from info.endFrame. Checking both gives a clear message at the point of failure instead of a confusing length later.

BM_FrameDecoderOnly has a weakness before its loop as well. The vector is sized from the file size and filled only if fopen succeeds, so a file that cannot be opened leaves a buffer of zero bytes that is then fed as MP3 data. A short read is cut to what arrived and decoded as though it were the whole file. I start `got` at zero outside the if and compare it with file.size(), so one test covers both cases before any timing starts. The result of decoder.Open is checked too, since a decoder that did not open has nothing to measure.

In BM_LibraryOnly the last call needs care. The call that returns MPG123_DONE can probably still deliver decoded bytes in `done`, and the present while loop never looks at them. A do-while loop adds `done` before it tests the code, so no output is missed. The error text comes from mpg123_strerror, which needs the handle, so I copy it before mpg123_delete. The handle is then closed and deleted on both the good and the failing path. The old DoNotOptimize on `done` has no further purpose, because the count now feeds the check.

The added work inside the timed loops is one addition per block and one division per pass, next to decoding 300 seconds of audio, so the figures should not move noticeably. The message strings are built only on failure, apart from the short error text in BM_LibraryOnly. The benchmark that runs the command-line tool has probably only an exit status to go by, and I leave it alone because its output cannot be counted from here.

To confirm the behaviour, a normal run should still give a figure for all four benchmarks, which shows that trimmed and untrimmed output both fit the tolerance. Changing kLongSeconds to 150 temporarily should make all four report about 300 decoded seconds against 150 expected. Truncating long320.mp3 to half before the benchmarks start should produce an error in each of them, even where the decoder itself sees an ordinary end of the file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +89,32 @@
     return files;
 }
 
-// Length of long320.mp3. It has to match the "synth 300" in CBenchFiles, or every x_realtime
-// figure is off by the same factor.
+// Length of long320.mp3, from which every x_realtime figure is computed. It has to match the
+// "synth 300" in CBenchFiles; when the two are more than kToleranceSeconds apart, the benchmarks
+// that call DecodedWholeFile end with an error.
 constexpr double kLongSeconds = 300.0;
+
+// How far the decoded length of a good pass may lie from kLongSeconds. Some layers trim the
+// encoder delay and the padding and others do not, and the source counts in CD frames; all of that
+// stays well under a second.
+constexpr double kToleranceSeconds = 1.0;
+
+// long320.mp3 decodes to 16-bit stereo at 44.1 kHz: 4 bytes for each sample frame.
+constexpr double kBytesPerSecond = 44100.0 * 4;
+
+// Checks the output of one pass over long320.mp3. A pass that stopped early would otherwise be
+// credited with the full length and look faster than a good one. False after it has ended the
+// benchmark with an error; the caller then has to return.
+bool DecodedWholeFile(benchmark::State& state, std::uint64_t bytes)
+{
+    const double seconds = static_cast<double>(bytes) / kBytesPerSecond;
+    if (std::abs(seconds - kLongSeconds) <= kToleranceSeconds)
+        return true;
+    const std::string message = "decoded " + std::to_string(seconds) + " s, expected " +
+                                std::to_string(kLongSeconds) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_SourceReadBlock(benchmark::State& state)
 {
@@ -109,17 +134,30 @@
             return;
         }
         velmar::TrackInfo info;
-        source.GetTrackInfo(0, &info);
         // The end comes from the track info, so GetTrackInfo has to run first.
-        source.SetPlayRange(0, info.endFrame, 0);
+        if (source.GetTrackInfo(0, &info) != velmar::kMdOk ||
+            source.SetPlayRange(0, info.endFrame, 0) != velmar::kMdOk) {
+            state.SkipWithError("setting the play range failed");
+            return;
+        }
         void* buffer = nullptr;
         std::uint32_t n = 0;
-        // The first result other than kMdOk ends the pass, the normal end of the range included.
+        std::uint64_t passBytes = 0;
+        std::int32_t result = velmar::kMdOk;
         // Freeing each block inside the loop keeps memory flat over the 300 seconds.
-        while (source.ReadBlock(&buffer, &n) == velmar::kMdOk) {
-            bytes += n;
+        while ((result = source.ReadBlock(&buffer, &n)) == velmar::kMdOk) {
+            passBytes += n;
             source.FreeBuffer(buffer);
         }
+        // Only kMdEndOfData is the normal end of the range; any other code is a failure.
+        if (result != velmar::kMdEndOfData) {
+            const std::string message = "ReadBlock failed with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!DecodedWholeFile(state, passBytes))
+            return;
+        bytes += passBytes;
     }
     // SetBytesProcessed wants the total over all passes, which is why bytes is declared outside
     // the loop.
@@ -149,12 +187,20 @@
             state.SkipWithError("open failed");
             return;
         }
+        std::uint64_t sampleFrames = 0;
         while (true) {
-            // Both a failed decode and a result of zero bytes end the pass.
             const auto got = decoder.Decode(block);
-            if (!got || *got == 0)
+            if (!got) {
+                state.SkipWithError("Decode failed");
+                return;
+            }
+            // Zero sample frames mark the end of the file.
+            if (*got == 0)
                 break;
-        }
+            sampleFrames += *got;
+        }
+        if (!DecodedWholeFile(state, sampleFrames * decoder.BlockAlign()))
+            return;
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kLongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -170,17 +216,24 @@
     }
     // Loaded before the loop, so disk reads stay out of the timing.
     std::vector<std::uint8_t> file(fs::file_size(Files() / "long320.mp3"));
+    std::size_t got = 0;
     if (FILE* f = std::fopen((Files() / "long320.mp3").c_str(), "rb")) {
-        const std::size_t got = std::fread(file.data(), 1, file.size(), f);
+        got = std::fread(file.data(), 1, file.size(), f);
         std::fclose(f);
-        // Cut to what was really read, so a short read leaves no zero bytes at the end to be fed
-        // as MP3 data.
-        file.resize(got);
+    }
+    // A failed open or a short read would leave zero bytes to be fed as MP3 data.
+    if (got != file.size()) {
+        state.SkipWithError("reading long320.mp3 failed");
+        return;
     }
     std::vector<std::uint8_t> out(64 * 1024);
     for (auto _ : state) {
         velmar::CMp3FrameDecoder decoder;
-        decoder.Open({44100, 2, 16});
+        if (!decoder.Open({44100, 2, 16})) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        std::uint64_t decoded = 0;
         std::size_t pos = 0;
         bool start = true;
         for (;;) {
@@ -195,9 +248,12 @@
             flags |=
                 pos + n >= file.size() ? velmar::kMp3ConvertEnd : velmar::kMp3ConvertBlockAlign;
             velmar::Mp3ConvertResult r;
-            if (!decoder.Convert({file.data() + pos, n}, flags, out, &r))
-                break;
+            if (!decoder.Convert({file.data() + pos, n}, flags, out, &r)) {
+                state.SkipWithError("Convert failed");
+                return;
+            }
             start = false;
+            decoded += r.produced;
             // Advances by what the decoder took, not by what it was offered: the 64 KiB output may
             // fill up first, and the rest of the piece is then offered again.
             pos += r.used;
@@ -206,6 +262,10 @@
             if (r.produced == 0 && r.used == 0)
                 break;
         }
+        // A decoder that lost sync gives nothing more without reporting a failure, so only the
+        // length tells that case from the normal end.
+        if (!DecodedWholeFile(state, decoded))
+            return;
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kLongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -236,15 +296,25 @@
             return;
         }
         std::size_t done = 0;
+        std::uint64_t decoded = 0;
         int r = MPG123_OK;
         // MPG123_NEW_FORMAT is no error: the library returns it when the output format becomes
         // known, normally on the first read. Any other code, MPG123_DONE at the end included,
-        // stops the loop.
-        while ((r = mpg123_read(h, out.data(), out.size(), &done)) == MPG123_OK ||
-               r == MPG123_NEW_FORMAT)
-            benchmark::DoNotOptimize(done);
+        // stops the loop. That last call may still give bytes, so done is added before the test.
+        do {
+            r = mpg123_read(h, out.data(), out.size(), &done);
+            decoded += done;
+        } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+        // Copied here because the text can only be asked for while the handle exists.
+        const std::string error = mpg123_strerror(h);
         mpg123_close(h);
         mpg123_delete(h);
+        if (r != MPG123_DONE) {
+            state.SkipWithError(("mpg123_read failed: " + error).c_str());
+            return;
+        }
+        if (!DecodedWholeFile(state, decoded))
+            return;
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kLongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
